The fast-search test for colour mapping maps a picture it calls a gradient, but the colours are laid out 48 pixels wide and the picture is 45 wide. Each row is therefore shifted against the one above and jumps from full red back to none partway through, and the clear pixels land off the diagonal. Make the test map a real gradient whose clear pixels lie on the diagonal, and have it confirm that those pixels, and no opaque ones, get the transparent index. A colour list that does not fill its picture evenly should fail the test instead of passing unnoticed.

The test builds `noise` and `gradient` in one loop over `48 * 48` entries, taking `x` as `k % 48` and `y` as `k / 48`. It then passes either list to `Picture(45, 48, *pixels)`, which fills pixel `k` from `rgba[k % rgba.size()]`. Nothing reconciles the two widths, so each picture row after the first starts three entries further behind its place in the 48-wide layout than the row above it. For noise that is harmless, but the gradient is sheared.

Row 1 of the picture shows the effect. Its column 2 is list entry 47, where `x` is 47 and `y` is 0, so the colour is (255, 0, 127). Column 3 is entry 48, where `x` is 0 and `y` is 1, so the colour is (0, 5, 2). Neighbouring pixels that should be nearly equal sit at opposite ends of the red range. The clear pixel meant for (1, 1) is entry 49, which lands in column 4. The last 144 entries are never used, so green stops at 238.

This matters because the gradient has a different job from the noise. Smooth neighbours are where carried error stays small and repeatedly tips a pixel between two close palette entries, and a hard jump in most rows weakens that case. The existing comment admits that the clear pixels miss the diagonal, but it treats this as a curiosity, not as a layout mistake.

I keep the picture at 45 by 48, because a width that is not a multiple of 4 is deliberate, and widening the picture to 48 would lose it. Instead I name the two sides once as `kWidth` and `kHeight`, and build both lists with nested loops over them. The divisors become `kWidth - 1`, `kHeight - 1` and `kWidth + kHeight - 2`, so red and green each reach 255 at the far edge and blue reaches 255 in the last corner. With that, row 1 has (11, 5, 8) in column 2 and (17, 5, 11) in column 3, and the clear pixel for (1, 1) is at (1, 1).

The noise picture does not change. The loop still draws one value from `Next(seed)` per entry in row order, and the picture only ever used the first 2160 of them, which is exactly how many are generated now. Only the gradient cases get new input. The fast search is documented to give the same bytes as brute force for any picture, so the comparison should hold for the corrected gradient too.

The mismatch went unnoticed because `Picture` accepts a list of any length. I add an expectation there that the pixel count is a multiple of the list length. A list of 2304 entries for 2160 pixels leaves a remainder of 2160 and fails, while a single colour or one complete row repeated leaves 0 and passes. This does not catch every wrong layout, since a list with swapped sides has the right length, but it catches this one. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. The check also divides by the list size, so the remark about empty lists moves above it.

Comparing the two searches says only that they agree. If both mishandled clear pixels in the same way, the test would still pass. I therefore keep the fast result and check each pixel: it equals `options.TransparentIndex` exactly when the picture is the gradient and the pixel is on the diagonal. That follows from the documented rule that pixels below half alpha take the index and no others do, given that no key colour is set. It also pins the layout, because the old shearing would put index 5 in column 4 of row 1 and fail at `k` 46 and 49.

Before indexing the result I assert that its size matches the list, so a short result stops the test instead of leaving pixels unchecked. The pixel number is streamed into each failure, and the existing trace already names the palette, the picture and the dithering. The whole-vector comparison with brute force stays as strict as it is today.

@@ -27,10 +27,12 @@
 TColourPicture Picture(std::int32_t width, std::int32_t height,
                        const std::vector<std::array<int, 4>>& rgba) {
   const auto count = static_cast<std::size_t>(width * height);
+  // The list must not be empty, because % 0 is undefined. It must fill the picture a whole number
+  // of times: one that does not was most likely laid out for a picture of another size.
+  EXPECT_EQ(count % rgba.size(), 0u) << "the colours do not fill the picture evenly";
   TColourPicture p{width, height, std::vector<std::uint8_t>(4 * count)};
   for (std::size_t k = 0; k < count; ++k) {
-    // A list shorter than the picture repeats, so one colour fills every pixel. The list must not
-    // be empty, because k % 0 is undefined.
+    // A list shorter than the picture repeats, so one colour fills every pixel.
     const auto& c = rgba[k % rgba.size()];
     for (std::size_t channel = 0; channel < 4; ++channel) {
       // Channels 0, 1 and 2 read c[2], c[1] and c[0], so {200, 30, 30, 255} is stored as 30, 30,
@@ -94,6 +96,9 @@
 }
 
 TEST(TColourMapping, FastSearchGivesTheBruteForceAnswerOnEveryPixel) {
+  // The size of every picture here; the width is not a multiple of 4.
+  constexpr int kWidth = 45;
+  constexpr int kHeight = 48;
   std::uint32_t seed = 7;
   TBMPalette random;
   for (auto& e : random) {
@@ -112,14 +117,16 @@
   TBMPalette fewColours = SmallPalette();
 
   std::vector<std::array<int, 4>> noise, gradient;
-  for (int k = 0; k < 48 * 48; ++k) {
-    const std::uint32_t v = Next(seed);
-    noise.push_back({static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255),
-                     static_cast<int>((v >> 16) & 255), 255});
-    const int x = k % 48, y = k / 48;
-    // The clear pixels sit where x == y in a 48-wide layout. The picture is 45 wide, so they do
-    // not lie on its diagonal.
-    gradient.push_back({x * 255 / 47, y * 255 / 47, (x + y) * 255 / 94, x == y ? 0 : 255});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t v = Next(seed);
+      noise.push_back({static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255),
+                       static_cast<int>((v >> 16) & 255), 255});
+      // Red grows along each row, green down each column and blue with both, each from 0 to 255.
+      // The clear pixels are the diagonal from the top left corner.
+      gradient.push_back({x * 255 / (kWidth - 1), y * 255 / (kHeight - 1),
+                          (x + y) * 255 / (kWidth + kHeight - 2), x == y ? 0 : 255});
+    }
   }
   for (const auto& [name, palette] :
        {std::pair{"random", random}, std::pair{"ramps", ramps}, std::pair{"few", fewColours}}) {
@@ -127,14 +134,22 @@
       for (const bool dither : {false, true}) {
         SCOPED_TRACE(std::string(name) + (pixels == &noise ? " noise" : " gradient") +
                      (dither ? " dithered" : ""));
-        const TColourPicture picture = Picture(45, 48, *pixels);  // rows not a multiple of 4
+        const TColourPicture picture = Picture(kWidth, kHeight, *pixels);
         // Transparent index 5 and no key colour. The gradient's clear pixels therefore exercise
         // the transparent path in both searches.
         const TMapOptions options{5, {}, dither};
         // Whole index vectors are compared. With dithering on, the two searches must also agree on
         // every pixel after error has been carried from earlier pixels.
-        EXPECT_EQ(MapToPalette(picture, palette, options).Pixels,
+        const TBMImage fast = MapToPalette(picture, palette, options);
+        EXPECT_EQ(fast.Pixels,
                   MapToPalette(picture, palette, options, ESearch::BruteForce).Pixels);
+        // Agreement alone would not show a mistake that both searches share: the gradient's
+        // diagonal, and no opaque pixel, takes the transparent index.
+        ASSERT_EQ(fast.Pixels.size(), pixels->size());
+        for (std::size_t k = 0; k < fast.Pixels.size(); ++k) {
+          const bool clear = pixels == &gradient && k % kWidth == k / kWidth;
+          EXPECT_EQ(fast.Pixels[k] == options.TransparentIndex, clear) << k;
+        }
       }
     }
   }
